The two archive writers in the test fixtures, `WritePgk` and `WritePgkRaw`, each work out the name key, set up the zeroed directory block and scramble and append their data with their own copy of the same steps. The image, the scramble form and the key also travel as loose arguments through the header and slot helpers. A change to how an image is built must therefore be made twice, and the copies can drift apart. Both writers should share one way of building an image, with signatures and produced bytes staying exactly as they are.

`WritePgk` and `WritePgkRaw` build the same kind of image. Each upper-cases the bare archive name, derives the key from it with `pgk::NameKey`, allocates `kDataStart` zero bytes, calls `PutHeader`, fills slots through `PutSlot`, and appends scrambled data at the end. What really differs is small. `WritePgk` computes offsets and sizes from its entries, while `WritePgkRaw` stores the numbers it is given and may cut the result short.

The duplication comes from state that has no home. The file bytes, the scramble form and the key belong to one image for its whole life, yet they are three separate locals in each writer. They are handed to `PutHeader` and `PutSlot` one by one, and then to `pgk::Scramble` again for the data. Nothing ties them together, so a call that passed the wrong form for one part would still compile and would give an image whose parts do not match.

I want that state in one small struct, `PgkImage`, holding `file`, `keyed` and `key`. A function `StartImage` settles the form and the key, sizes the block and writes the header, because an image without its header is of no use to either writer. After that, every helper takes the image and finds the form and the key there, so they are decided in exactly one place.

The default for the scramble form needs care. In `WritePgk` an absent `keyed` means keyed when the bare name is `BMP.PGK` and not keyed otherwise, whereas `WritePgkRaw` always receives a definite bool. `StartImage` can take the optional and apply `value_or` itself, since a plain bool converts to a filled optional. A raw archive named `bmp.pgk` with `keyed` false therefore still comes out unkeyed, because the name comparison only matters when no form was given.

Appending data is the other repeated part. Both writers copy the caller's bytes, scramble the copy from position 0 and insert it at the end of the file. `AppendData` takes the vector by value, which gives the same single copy and leaves the caller's data plain. It also returns the offset at which the block starts, read before the insertion. `WritePgk` needs that number for the slot, and `WritePgkRaw` can ignore it.

I considered making one writer call the other, but that does not hold up. `WritePgk` scrambles each entry as its own block starting at position 0, while `WritePgkRaw` scrambles its whole tail as one block. With two entries, the second one starts again at position 0 in the first writer but continues at a later position in the second writer. The scramble may depend on the position, so routing entries through the tail could change bytes. Sharing the steps below the two writers avoids that, and each keeps its own idea of what a block is.

I also considered a class with methods. It would work, but `PutSlot` and the header code are already free functions in the anonymous namespace, and a plain struct passed by reference fits beside them with less disturbance. A tiny `ScramblePart` helper then covers the header, the slots and the data. All four present calls pass position 0, so that constant can live in the helper as well.

Take `WritePgk("map.pgk", ...)` with two entries of 10 and 4 bytes and no form given. Today the bare name becomes `MAP.PGK`, so `k` is false, the first offset is `kDataStart`, which is 4784124, and the second is 4784134. The slots record sizes 10 and 4, and the file ends at 4784138 bytes. With the shared helpers, `StartImage` sets `keyed` to false for the same name, and the two `AppendData` calls return 4784124 and 4784134. The sizes now come from `entries[i].data.size()`, which equals the size of the scrambled copy, so the slots are the same.

For the hostile writer, take `WritePgkRaw("t.pgk", -5, {{"A", kDataStart, 1}}, tail)`. Today the header stores -5 and slot 0 is still written, because the loop runs over the slots and not over the count. `StartImage` passes the count to `PutI32` unchanged, and the loop condition with its limit of `kMaxEntries` stays where it is, so the result is the same again. The tests of the archive reader rely on such malformed images, which is why no validation belongs in the shared code.

Two C++ details matter here. `PutSlot` takes its pointer into `image.file` anew on each call, after the data has been appended, so a reallocation during the insertion cannot leave it dangling. The other is the return statement: today the writers return a local vector, which is moved or constructed in place. A member of a local struct would be copied by a plain `return image.file`, and that is more than 4.7 million bytes each time. The return therefore needs an explicit `std::move`, and `<utility>` has to be included for it.

The truncation also stays in `WritePgkRaw`, as the last step before the return. It compares with the size of the finished file and only shortens it, so a `truncateTo` of 100 still leaves 100 bytes and one beyond the end still leaves the image whole. The slot index can become `size_t`, because both loops already count in that type, and the casts at the calls and in the address calculation go away.

Since the signatures and the bytes do not change, callers need no adjustment and the existing tests should hold as they are. If I wanted one more check, it would compare the two writers directly. A single entry `A` of 5 bytes written by `WritePgk` with `keyed` false should equal `WritePgkRaw` with count 1, a slot of `A`, `kDataStart` and 5, and the same bytes as tail. One entry is the right case, because a tail holding two entries is scrambled as one block. A second check worth having is that `WritePgk` for `bmp.pgk` gives the same bytes with no form as with `keyed` set to true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/file_pgk.h"
 #include "engine/string_db.h"
@@ -22,19 +23,47 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-void PutHeader(std::vector<uint8_t>& file, int32_t count, bool keyed, uint8_t key) {
-  uint8_t* h = file.data();
+// An archive image under construction. The scramble form and the name key are settled once, when
+// the image is started, so its header, slots and data are all scrambled alike.
+struct PgkImage {
+  std::vector<uint8_t> file;
+  bool keyed;
+  uint8_t key;
+};
+
+// The header, each slot and each run of data are blocks of their own, so each starts at position 0.
+void ScramblePart(const PgkImage& image, uint8_t* p, size_t n) {
+  pgk::Scramble(p, n, image.keyed, image.key, 0);
+}
+
+// A zeroed directory with the header filled in. Without a given form only "bmp.pgk" is keyed.
+PgkImage StartImage(const std::string& archiveName, int32_t count, std::optional<bool> keyed) {
+  std::string bare = pgk::UpperAscii(pgk::BareName(archiveName));
+  PgkImage image;
+  image.file.resize(size_t(pgk::kDataStart));
+  image.keyed = keyed.value_or(bare == "BMP.PGK");
+  image.key = pgk::NameKey(bare);
+  uint8_t* h = image.file.data();
   h[0] = 3;
   std::memcpy(h + 1, "PGK", 3);
   PutI32(h + 65, count);
   // Scrambling comes last because it covers the whole header, zero padding included; a field put
   // in afterwards would stay plain.
-  pgk::Scramble(h, pgk::kHeaderSize, keyed, key, 0);
+  ScramblePart(image, h, pgk::kHeaderSize);
+  return image;
 }
 
-void PutSlot(std::vector<uint8_t>& file, int32_t i, const std::string& name, int32_t offset, int32_t size,
-             bool keyed, uint8_t key) {
-  uint8_t* s = file.data() + pgk::kHeaderSize + size_t(i) * pgk::kSlotSize;
+// Appends one block of data and returns the offset of its start; the first block lies at
+// kDataStart. The block is a copy, so the caller's data stays plain.
+int32_t AppendData(PgkImage& image, std::vector<uint8_t> data) {
+  int32_t offset = int32_t(image.file.size());
+  ScramblePart(image, data.data(), data.size());
+  image.file.insert(image.file.end(), data.begin(), data.end());
+  return offset;
+}
+
+void PutSlot(PgkImage& image, size_t i, const std::string& name, int32_t offset, int32_t size) {
+  uint8_t* s = image.file.data() + pgk::kHeaderSize + i * pgk::kSlotSize;
   // The length byte may exceed the text that is stored: a name of 100 characters gets length 100
   // but only its first 64 bytes.
   size_t n = std::min<size_t>(name.size(), 255);
@@ -42,46 +71,32 @@
   std::memcpy(s + 1, name.data(), std::min<size_t>(n, 64));
   PutI32(s + 65, offset);
   PutI32(s + 69, size);
-  pgk::Scramble(s, pgk::kSlotSize, keyed, key, 0);
+  ScramblePart(image, s, pgk::kSlotSize);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WritePgk(const std::string& archiveName, const std::vector<PgkEntry>& entries,
                               std::optional<bool> keyed) {
-  std::string bare = pgk::UpperAscii(pgk::BareName(archiveName));
-  uint8_t key = pgk::NameKey(bare);
-  bool k = keyed.value_or(bare == "BMP.PGK");
-  std::vector<uint8_t> file(size_t(pgk::kDataStart), 0);
-  PutHeader(file, int32_t(entries.size()), k, key);
+  PgkImage image = StartImage(archiveName, int32_t(entries.size()), keyed);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Taken before the data is appended, so it is the entry's own start; the first entry lies at
-    // kDataStart.
-    int32_t offset = int32_t(file.size());
-    std::vector<uint8_t> data = entries[i].data;
-    // Each entry is scrambled on its own, in a copy, so the caller's data stays plain.
-    pgk::Scramble(data.data(), data.size(), k, key, 0);
-    file.insert(file.end(), data.begin(), data.end());
-    PutSlot(file, int32_t(i), pgk::StoredName(entries[i].name), offset, int32_t(data.size()), k, key);
+    int32_t offset = AppendData(image, entries[i].data);
+    PutSlot(image, i, pgk::StoredName(entries[i].name), offset, int32_t(entries[i].data.size()));
   }
-  return file;
+  return std::move(image.file);
 }
 
 std::vector<uint8_t> WritePgkRaw(const std::string& archiveName, int32_t count, const std::vector<PgkRawSlot>& slots,
                                  const std::vector<uint8_t>& tail, bool keyed, std::optional<size_t> truncateTo) {
-  uint8_t key = pgk::NameKey(pgk::UpperAscii(pgk::BareName(archiveName)));
-  std::vector<uint8_t> file(size_t(pgk::kDataStart), 0);
-  PutHeader(file, count, keyed, key);
+  PgkImage image = StartImage(archiveName, count, keyed);
   // The header keeps the caller's count even when it differs from the number of slots written
   // here.
   for (size_t i = 0; i < slots.size() && i < size_t(pgk::kMaxEntries); ++i)
-    PutSlot(file, int32_t(i), slots[i].name, slots[i].offset, slots[i].size, keyed, key);
-  std::vector<uint8_t> data = tail;
-  pgk::Scramble(data.data(), data.size(), keyed, key, 0);
-  file.insert(file.end(), data.begin(), data.end());
+    PutSlot(image, i, slots[i].name, slots[i].offset, slots[i].size);
+  AppendData(image, tail);
   // Only ever shortens; a length beyond the end leaves the image whole.
-  if (truncateTo && *truncateTo < file.size()) file.resize(*truncateTo);
-  return file;
+  if (truncateTo && *truncateTo < image.file.size()) image.file.resize(*truncateTo);
+  return std::move(image.file);
 }
 
 std::string WriteSdbText(const std::vector<std::string>& fields, const std::vector<std::vector<std::string>>& rows,
